The printer check for a command target misjudges some commands that the shell runs without trouble. It takes the 2 of "2>/dev/null lp" for a program, stops at the "#" of a leading comment line, and treats a path such as "/opt/rev=2/lp" as a variable assignment. It also does not know standard builtins such as umask, export and trap, so it looks for them on PATH. The check should read these cases as the shell does, because a wrong finding sends users after a printer problem they do not have. Builtins that also exist as programs, such as kill and pwd, should then be reported as part of the shell.

The check for a command target never starts the command. It asks commandWord for the first program the shell would run, asks isShellBuiltin whether that word belongs to the shell, and otherwise looks the word up on PATH. The finding is therefore only as good as those two answers. An empty word is the agreed way to say that the program cannot be told without running the shell, so a wrong word is worse than an empty one.

The first wrong word comes from redirections. commandWord returns empty when the text at the current position is itself one of the kEnds characters, which covers ">log lp". With "2>/dev/null lp", however, the search for an end stops at position 1, the word is "2", it holds no quote and no equals sign, and "2" comes back as the program. POSIX reads digits directly before "<" or ">" as a descriptor number, so this is the same situation as a bare ">" and deserves the same empty answer. I could skip the redirection and its target to find lp, but a leading ">" already gives up here, and the numbered form should not behave differently from the plain one.

The second wrong word comes from the assignment test. Any word whose equals sign is not its first character counts as NAME=value and is skipped. For "/opt/rev=2/lp -d office" the equals sign is at index 8, so the path is skipped and the loop returns "-d". The shell only accepts an assignment when the part before the equals sign is a valid name: letters, digits and underscores, not beginning with a digit. With that rule the whole path comes back as the program, while "LANG=C lp" still yields "lp".

One form needs care under the stricter rule. Some shells accept NAME+=value as an appending assignment, and today such a word is skipped because its equals sign is not at index 0. A strict name test would turn it into a program name and change the result for people whose sh supports it. I drop one trailing plus before checking the name, so that form keeps its present treatment, while a bare "+=x" has no name left and counts as a command.

The third case is a comment. For "# office printer", a newline and then "lp", the present loop returns "#", although the shell ignores everything up to the newline. The loop always looks at the start of a word after skipping blanks, so a "#" found there does begin a comment. Moving to the next newline and continuing gives "lp". This has to happen before the quote test, since an apostrophe inside a comment means nothing to the shell. If no newline follows, the position becomes npos, the next find_first_not_of also gives npos, and the result is empty.

The last gap is the table in isShellBuiltin. It has 27 entries and lacks umask, export, trap, unset, ulimit and other ordinary builtins. For "umask 077; lp" commandWord rightly returns "umask", but isShellBuiltin says false, and the PATH lookup then probably finds nothing. I add the 17 missing builtins that the usual sh implementations share, which makes 44. I leave fc out because an sh may be built without it. Keywords such as then or done stay out as well, since they cannot begin a command.

A visible consequence is that kill and pwd, which usually exist as programs too, are now reported as part of the shell. That is the truer finding, because the shell runs its own version. Both function signatures stay as they are, and lp is still not a builtin, so callers need no change.

Tests should pin the empty word for "2>/dev/null lp" and for "exec 2>/dev/null lp", because the loop reaches the same test after exec. They should also pin the full path for "/opt/rev=2/lp -d office", "lp" for a comment line containing an apostrophe followed by lp, and an empty word for a comment alone. "A+=1 lp" should still give "lp", and a program such as "7z" before ">" should come back whole because it is not made of digits only. For the table, umask, export and trap are enough beside the existing lp case.

@@ -33,6 +33,24 @@
   return {true, (status & LP_PBUSY) ? "ready" : "ready, busy"};
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// NAME=value as the shell takes it: NAME is made of letters, digits and underscores and does not begin with a
+// digit. Any other word with a '=' in it, such as a path, is the name of a command.
+bool isAssignment(std::string_view word) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.size() == word.size()) return false;  // no '=' at all
+  // Some shells append with NAME+=value.
+  if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string commandWord(std::string_view command) {
   constexpr std::string_view kBlanks = " \t\n";
   constexpr std::string_view kEnds = " \t\n;&|<>()";
@@ -40,26 +58,35 @@
   for (;;) {
     at = command.find_first_not_of(kBlanks, at);
     if (at == std::string_view::npos) return {};
+    if (command[at] == '#') {  // a comment: the shell reads on after its line
+      at = command.find('\n', at);
+      continue;
+    }
     std::size_t end = command.find_first_of(kEnds, at);
     if (end == at) return {};  // a group, a redirection or an operator comes first
     std::string_view word = command.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (word.find_first_of("'\"\\$`*?[") != std::string_view::npos) return {};
-    const std::size_t equals = word.find('=');
+    // Digits right before '<' or '>' number a descriptor ("2>log"): a redirection comes first here too.
+    const bool redirected = end != std::string_view::npos && (command[end] == '<' || command[end] == '>');
+    if (redirected && word.find_first_not_of(kDigits) == std::string_view::npos) return {};
     if (word == "exec") {  // the shell replaces itself with the command that follows
       if (end == std::string_view::npos) return std::string(word);
       at = end;
       continue;
     }
-    if (equals == std::string_view::npos || equals == 0) return std::string(word);
+    if (!isAssignment(word)) return std::string(word);
     if (end == std::string_view::npos) return {};  // only assignments: the shell runs nothing
     at = end;  // NAME=value before the command sets its environment; the command follows
   }
 }
 
 bool isShellBuiltin(std::string_view word) {
-  static constexpr std::array<std::string_view, 27> kBuiltins = {
-      ":",     "!",     "{",    ".",     "[",     "break", "case", "cd",   "command", "continue", "echo", "eval",  "exec", "exit",
-      "false", "for",   "if",   "printf", "read", "return", "set",  "shift", "test",   "true",     "until", "wait", "while"};
+  // The keywords that can begin a command, and the builtins the usual shells share; fc is not in all of them.
+  static constexpr std::array<std::string_view, 44> kBuiltins = {
+      ":",    "!",      "{",     ".",     "[",        "alias",  "bg",  "break", "case",    "cd",    "command", "continue",
+      "echo", "eval",   "exec",  "exit",  "export",   "false",  "fg",  "for",   "getopts", "hash",  "if",      "jobs",
+      "kill", "printf", "pwd",   "read",  "readonly", "return", "set", "shift", "test",    "times", "trap",    "true",
+      "type", "ulimit", "umask", "unalias", "unset",  "until",  "wait", "while"};
   for (std::string_view builtin : kBuiltins) {
     if (word == builtin) return true;
   }
